The icotool header listing check covers icons only at 1 bit and 24 bits as saved, and cursors only with non-zero hotspots. It should also cover 4-bit and 8-bit icons, the first-write 24-bit icon and a colour cursor with its hotspot at 0,0, so wrong header fields there get noticed.

The listing rows compare what icotool -l prints with a literal line. Today the icon rows are the 1-bit one, with a palette size of 2, and the 24-bit one from iconFileAsSaved, and the cursor rows have hotspots such as 31,17. A wrong bit depth or palette count in a 4-bit or 8-bit header therefore has no listing to contradict it here. Comparing decoded pixels is probably not a substitute, because a decoder can tolerate some odd header fields.

The expected values follow from the formats. WriteIconFile produces 766 bytes at 4 bits and 2238 at 8 bits. After 22 bytes of directory, 40 of bitmap header, the pixels and a 128-byte mask, that leaves room for 16 and 256 palette entries. The first write at 24 bits differs from the icon as saved: it is the temporary icon that a colour cursor starts from, and the colour cursor is already listed with --palette-size=1. Making the cursor changes only the type and the hotspot words, so the icon must list one entry too. I put a short comment on that row, since 1 next to the saved icon's 0 would otherwise look like a mistake.

The 0,0 hotspot matters because a cursor keeps its hotspot in the words where an icon keeps its planes and bit count. If a zero coordinate were skipped instead of written, the icon's own values would remain, probably 1 and 24, and icotool would show them as the hotspot. The present 31,17 row cannot reveal that, while the new row expects --hotspot-x=0 --hotspot-y=0. I use the colour cursor because its leftover bit count would be the more conspicuous one.

Plain data rows are enough, as each case is just a file and its listing. Deriving the expected text from the depth would save a few lines, but it would hide the palette difference between the two 24-bit icons, which is what these literals should pin down.

@@ -173,6 +173,17 @@
     QTest::newRow("icon 1 bit") << iconFileAsSaved(picture, 1)
                                 << "--icon --index=1 --width=32 --height=32 --bit-depth=1 "
                                    "--palette-size=2";
+    QTest::newRow("icon 4 bits") << iconFileAsSaved(picture, 4)
+                                 << "--icon --index=1 --width=32 --height=32 --bit-depth=4 "
+                                    "--palette-size=16";
+    QTest::newRow("icon 8 bits") << iconFileAsSaved(picture, 8)
+                                 << "--icon --index=1 --width=32 --height=32 --bit-depth=8 "
+                                    "--palette-size=256";
+    // The temporary icon a colour cursor starts from: it counts one palette entry, where
+    // the icon as saved counts none.
+    QTest::newRow("icon 24 bits first write")
+        << WriteIconFile(picture, 24)
+        << "--icon --index=1 --width=32 --height=32 --bit-depth=24 --palette-size=1";
     QTest::newRow("icon 24 bits") << iconFileAsSaved(picture, 24)
                                   << "--icon --index=1 --width=32 --height=32 --bit-depth=24 "
                                      "--palette-size=0";
@@ -184,6 +195,12 @@
         << toQByteArray(cursorFileFromTempIcon(cursorTempIcon(picture, 24), {31, 17}).value())
         << "--cursor --index=1 --width=32 --height=32 --bit-depth=24 --palette-size=1 "
            "--hotspot-x=31 --hotspot-y=17";
+    // The hotspot takes the place of the icon's planes and bit count: zeros must be
+    // written over them too.
+    QTest::newRow("colour cursor, hotspot at 0,0")
+        << toQByteArray(cursorFileFromTempIcon(cursorTempIcon(picture, 24), {0, 0}).value())
+        << "--cursor --index=1 --width=32 --height=32 --bit-depth=24 --palette-size=1 "
+           "--hotspot-x=0 --hotspot-y=0";
 }
 
 void ExternalDecodersTest::icotoolSeesOurHeaders() {
